The control tests include a test whose name says that closing the window during an unpaced run ends the run as Pause does, yet no test ever clicks Pause. If that button stopped working, a student could not stop an endless micro-program, and the tests would not show it. Please cover the Pause button for a "bis Halt" run that never halts, both unpaced and paced by the timer. The tests should show that the run ends, that Pause is given as the reason, and that no more clocks follow. The existing closing test must keep checking what it checks now.

The list of covered controls at the top of the tests names paced and unpaced runs and closing, but not the Pause button. ClosingDuringAnUnpacedRunEndsTheRunAsPauseDoes uses Pause as its yardstick, although nothing establishes what Pause itself does in the window. That is the gap. Pause matters most for a program that never halts, because then it is the ordinary way to stop the run without closing or resetting anything.

The closing test already builds the program I need. Address 0 gets the next address "00" and the description "Schleife", the gates are set to automatic, and the slider goes to -3, which selects an unpaced run. That setup sits inside the test body, so new tests would have to copy it. ControlsTest is only an alias for WindowTest, so there is no place for a helper that belongs to these tests. I turn the alias into a small class derived from WindowTest and leave the shared fixture alone, since an endless micro-program concerns only the control tests. The suite keeps its name, and the existing TEST_F lines work unchanged.

PrepareEndlessRun takes the slider position and stops after Settle. I considered letting it click BuBisHalt as well, but the closing test reads steady_clock between the setup and the click. Moving the click into the helper would shift that reading either before the setup or after the click, and so change what the time covers. With the click left in each test, the closing test takes its start time at the same moment as before. The helper also makes the same two changes to the micro-program in the same order, so the store reaches the close in the same state.

The two kinds of run need separate tests because different things drive them. At position -3 the frontend asks for slices through SliceTimer, while at position 1 the run goes on Timer with a 10 ms interval. A fault in how Pause reaches one of them need not show in the other. I prefer two tests to one loop over the positions, because a loop would start a second run in a window that has just been paused. A failure there could come from the restart and not from Pause.

The common part, PauseEndsTheRun, first waits until ClocksThisRun is above 0, so that Pause interrupts a run that is really clocking. After the click it waits for Running to become false and does not check it at once. Pause may come between the two phases of a clock, and NextStep has InputThenEnd for exactly that case, so the end may need one more tick. Both waits allow 2000 ms, which is ample for 10 ms ticks.

Then LastStopReason must be StopReason::Pause. This check also guards the setup: if the program did halt by itself, the reason would not be Pause and the test would fail. The helper next notes the clock count, lets the event loop run for 50 ms and compares. At position 1 that is about five timer intervals, so a timer that kept driving the run would probably change the count.

Each test finally checks that its own timer is inactive. This comes after the 50 ms wait on purpose: if the click ends an unpaced run at once, SliceTimer may stay active until the next slice finds nothing to do. As an example, take position -3 and a Pause button that does nothing. The present tests never click it, so they cannot notice. With the new test, Running stays true and the second wait fails after 2000 ms. With a working button, Running becomes false, the reason is Pause and the count stands still.

The tests find the button as BuPause, the name it has in the RunButton enum, just as BuBisHalt is found by its enum name. I look it up as a plain widget, since a mouse click needs nothing more specific. The micro-program is left modified when the pause tests finish, and I expect the teardown to accept that without a question, though this still has to be checked. The list at the top gains the Pause button so that it stays accurate.

@@ -1,7 +1,8 @@
 /*
  * Drives the main window's controls through real widgets on top of WindowTest. The controls
  * covered are the gate buttons, the clock slider, the gate mode, keyboard routing, the portrait,
- * the function keys, the message boxes, paced and unpaced runs, the RAM view buttons and closing.
+ * the function keys, the message boxes, paced and unpaced runs, the Pause button, the RAM view
+ * buttons and closing.
  * A reply for a message box or dialog is queued on answers before the action that opens it, and
  * the tests then check the texts and boxes that answers recorded. Settle is called after an action
  * whose effect on the widgets is checked next.
@@ -21,7 +22,29 @@
 namespace vellar::ui::testing {
 namespace {
 
-using ControlsTest = WindowTest;
+class ControlsTest : public WindowTest {
+ protected:
+  // Address 0 continues at 0 for ever: "bis Halt" never halts. The test itself starts the run.
+  void PrepareEndlessRun(int sliderPosition) {
+    session().mps.SetNextAddressText(0, "00");
+    session().mps.SetDescription(0, "Schleife");
+    session().run.SetGatesAutomatic(true);
+    session().run.SetSliderPosition(sliderPosition);
+    Settle();
+  }
+
+  // Clicks Pause once the run has performed a clock, and checks that the run ends for good.
+  void PauseEndsTheRun() {
+    QTRY_VERIFY_WITH_TIMEOUT(session().run.ClocksThisRun() > 0, 2000);
+    QTest::mouseClick(Find("BuPause"), Qt::LeftButton);
+    // A clock under way may still be completed, so the end can come a tick after the click.
+    QTRY_VERIFY_WITH_TIMEOUT(!session().run.Running(), 2000);
+    EXPECT_EQ(session().run.LastStopReason(), StopReason::Pause);
+    const auto clocks = session().run.ClocksThisRun();
+    QTest::qWait(50);
+    EXPECT_EQ(session().run.ClocksThisRun(), clocks);
+  }
+};
 
 // Samples a point near the top left of the grabbed button, where the arrow is drawn. The red arrow
 // has no green there and the green arrow has no red.
@@ -308,14 +331,9 @@
 }
 
 TEST_F(ControlsTest, ClosingDuringAnUnpacedRunEndsTheRunAsPauseDoes) {
-  // Address 0 continues at 0 for ever: "bis Halt" never halts.
-  session().mps.SetNextAddressText(0, "00");
-  session().mps.SetDescription(0, "Schleife");
-  session().run.SetGatesAutomatic(true);
   // A negative slider position selects an unpaced run, which goes in slices from SliceTimer
   // instead of the clock timer.
-  session().run.SetSliderPosition(-3);
-  Settle();
+  PrepareEndlessRun(-3);
   const auto start = std::chrono::steady_clock::now();
   QTest::mouseClick(Find<QPushButton>("BuBisHalt"), Qt::LeftButton);
   // The click only starts the run; its slices come from the event loop.
@@ -338,6 +356,22 @@
   EXPECT_EQ(answers.texts, std::vector<QString>({QStringLiteral("Mps speichern ?")}));
 }
 
+TEST_F(ControlsTest, PauseEndsAnUnpacedRun) {
+  PrepareEndlessRun(-3);
+  QTest::mouseClick(Find<QPushButton>("BuBisHalt"), Qt::LeftButton);
+  EXPECT_TRUE(window->frontend().SliceTimer().isActive());
+  PauseEndsTheRun();
+  EXPECT_FALSE(window->frontend().SliceTimer().isActive());
+}
+
+TEST_F(ControlsTest, PauseEndsAPacedRun) {
+  PrepareEndlessRun(1);  // 10 ms
+  QTest::mouseClick(Find<QPushButton>("BuBisHalt"), Qt::LeftButton);
+  EXPECT_TRUE(window->frontend().Timer().isActive());
+  PauseEndsTheRun();
+  EXPECT_FALSE(window->frontend().Timer().isActive());
+}
+
 // Saving as .ras shows the assembler view, as .rad the data view: the radio buttons follow.
 TEST_F(ControlsTest, TheRamViewButtonsFollowTheViewASaveSwitchesTo) {
   TempDir dir;
